The AVX2 extremes kernels still take a stretch's last samples one at a time whenever the count does not fill the final vector step. For 24-bit samples this happens even at whole multiples of eight, because a step demands bytes beyond its own eight samples. Once a stretch holds at least one full step (sixteen 16-bit samples, or eight wider ones), all of its samples should go through the vector path. Shorter stretches may stay as they are. The extremes must come out exactly as today, and no byte outside the given samples may be read.

Both AVX2 kernels have the same shape: a vector loop over whole steps, then a loop that takes what is left sample by sample through top_aligned. In the 16-bit kernel the vector loop runs while i + 16 <= count, so up to fifteen samples fall to the second loop. For long stretches that is a small share of the work, but for short ones it can be most of it. Splitting the samples this way is also unnecessary for a minimum and a maximum.

The 24-bit case is worse than the step size suggests. The condition (count - i) * Width >= 4 * Width + 16 asks for 28 bytes when Width is 3, although eight samples occupy only 24. The reason is the upper lane, which is loaded 16 bytes wide from p + 12 and so reaches 4 bytes past the step. The loop therefore needs at least ten remaining samples before it takes eight, and it can leave as many as nine. With 32-bit slots the same condition asks for 32 bytes, which is exactly one step.

What makes a better ending possible is that extremes are idempotent: taking a sample twice changes neither the minimum nor the maximum. The last step can therefore move back until it ends at the last sample, overlapping the step before it. This would be wrong for a sum of squares, where a repeated sample counts twice, so the technique belongs to these kernels and should not be carried over to the level kernels without thought.

The overlap only works if a step reads nothing beyond its own samples, because the last step now ends exactly at the end of the data. The 24-bit load has to change first. I load the first 16 bytes of the 24-byte step into the lower lane and the last 16 into the upper lane, which means the upper load starts at p + 8 instead of p + 12. The upper lane then begins with 4 bytes that belong to the fourth sample and the end of the third, and the shuffle has to skip them.

That skip goes into lane_shuffle, as lane * (16 - kPerLane * Width) added to the source index. For Width 3 the upper lane's indices begin at 4 and end at 15, so they stay within the lane. For widths 2 and 4 the slots fill the 16 bytes completely, the skip is 0 and those masks keep their present values. As a check, the sixth sample of a 24-bit step starts at byte 15: today that is p + 12 plus index 3, and afterwards it is p + 8 plus index 7.

Take 24 samples of 24 bits. At present the loop takes steps at i = 0 and i = 8, then stops at i = 16, because the remaining 24 bytes are fewer than 28, and eight samples go one at a time. With the new condition the step at 16 runs as well and nothing is left. With 23 samples, the third round finds only seven remaining, sets i to 15 and takes samples 15 to 22; sample 15 is seen twice, harmlessly, and i finishes at 23.

For 16-bit slots, 31 samples give one step today and fifteen single samples. Under the new loop the second round moves i from 16 back to 15 and covers samples 15 to 30. Since i is reset to count - kStep before the increment, it always ends equal to count, so the sample loop below has nothing to do. A count below kStep never enters the vector loop, which also keeps count - kStep from wrapping around.

I considered other endings. Copying the remainder into a padded buffer would work, since the running extremes start at 0, but it adds a copy and a second load path. Masked loads work on 32-bit or 64-bit elements and do not fit 16-bit or 3-byte slots well. A separate block after the loop would repeat the loading, the shuffle and the min/max lines in each kernel. Moving i back inside the loop costs one easily predicted comparison per step and keeps a single body.

Nothing changes for callers. The kernels keep their signatures and still respect the contract that the portable and AVX2 paths give the same extremes. Two comments do become false and have to follow: the one on lane_shuffle, which says each lane's slots start at its first byte, and the one that explains the 4 × Width + 16 bound. The sample loops also deserve a remark that they now serve only counts below one step.

A test should compare this path with the portable one, where AVX2 is available, for every slot width and byte order and for each count from 0 to a few steps, say 50. It should place a single extreme at each position in turn, so that a wrong shuffle index or a skipped sample shows up. The samples should end exactly at the end of a heap allocation, so that a memory checker can catch any read past them. Counts 8, 9 and 10 matter most for 24-bit slots, because the first two take no vector step today.

@@ -19,9 +19,10 @@
 #if defined(__x86_64__)
 namespace {
 
-// Byte shuffle that turns the slots of each 128-bit lane (four, starting at its first byte) into
-// 32-bit words with the slot's bytes on top (the rest zero); 16-bit slots stay 16-bit, in
-// little-endian order.
+// Byte shuffle that turns the slots of each 128-bit lane into 32-bit words with the slot's bytes on
+// top (the rest zero); 16-bit slots stay 16-bit, in little-endian order. The lower lane's slots
+// start at its first byte and the upper lane's end at its last, so the lanes can hold the first and
+// the last 16 bytes of a step.
 template <unsigned Width, ByteOrder Order>
 constexpr std::array<char, 32> lane_shuffle() {
     constexpr unsigned kOut = Width == 2 ? 2 : 4;
@@ -35,7 +36,9 @@
                     const unsigned significance = b - (kOut - Width);
                     const unsigned k =
                         Order == ByteOrder::Little ? significance : Width - 1 - significance;
-                    source = static_cast<char>(j * Width + k);
+                    // What the slots leave free of the upper lane lies in front of them.
+                    const unsigned skip = lane * (16 - kPerLane * Width);
+                    source = static_cast<char>(skip + j * Width + k);
                 }
                 mask[lane * 16 + j * kOut + b] = source;
             }
@@ -53,7 +56,11 @@
     __m256i lo = _mm256_set1_epi16(std::numeric_limits<std::int16_t>::max());
     __m256i hi = _mm256_set1_epi16(std::numeric_limits<std::int16_t>::min());
     std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    constexpr std::size_t kStep = 16;
+    for (; count >= kStep && i < count; i += kStep) {
+        // The last step moves back to end at the last sample. It may take some samples a second
+        // time, which changes no extreme.
+        if (count - i < kStep) i = count - kStep;
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * i));
         if constexpr (Order == ByteOrder::Big) v = _mm256_shuffle_epi8(v, mask);
         lo = _mm256_min_epi16(lo, v);
@@ -71,6 +78,7 @@
             high = std::max(high, (std::int32_t{his[k]} * 65536) >> shift);
         }
     }
+    // Only a count below one step leaves samples here.
     for (; i < count; ++i) {
         const std::int32_t x =
             static_cast<std::int32_t>(top_aligned<2, Order>(bytes + 2 * i)) >> shift;
@@ -81,9 +89,10 @@
     extremes.hi = high;
 }
 
-// 24- and 32-bit slots: eight a step, as top-aligned 32-bit words. A 3-byte step's upper lane is
-// loaded 16 bytes wide from the fifth sample on, so a step needs 4 × Width + 16 bytes in front of
-// it, never reading past the samples given.
+// 24- and 32-bit slots: eight a step, as top-aligned 32-bit words. A step of 3-byte slots is 24
+// bytes: its first 16 are loaded into the lower lane and its last 16 into the upper one, the middle
+// 8 into both. A step thus reads its own samples and nothing past them, so the last one can end at
+// the last sample given.
 template <unsigned Width, ByteOrder Order>
 __attribute__((target("avx2"))) void avx2_kernel_32(const std::uint8_t* bytes, std::size_t count,
                                                     unsigned shift, SampleExtremes& extremes) {
@@ -92,18 +101,21 @@
     __m256i lo = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::max());
     __m256i hi = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::min());
     std::size_t i = 0;
-    for (; (count - i) * Width >= 4 * Width + 16; i += 8) {
+    constexpr std::size_t kStep = 8;
+    for (; count >= kStep && i < count; i += kStep) {
+        // As with 16-bit slots, the last step moves back to end at the last sample.
+        if (count - i < kStep) i = count - kStep;
         const std::uint8_t* p = bytes + i * Width;
         __m256i v;
         if constexpr (Width == 4) {
             v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
             if constexpr (Order == ByteOrder::Big) v = _mm256_shuffle_epi8(v, mask);
         } else {
+            const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i upper =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kStep * Width - 16));
             v = _mm256_shuffle_epi8(
-                _mm256_inserti128_si256(
-                    _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * Width)), 1),
-                mask);
+                _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1), mask);
         }
         lo = _mm256_min_epi32(lo, v);
         hi = _mm256_max_epi32(hi, v);
@@ -120,6 +132,7 @@
             high = std::max(high, his[k] >> shift);
         }
     }
+    // Only a count below one step leaves samples here.
     for (; i < count; ++i) {
         const std::int32_t x =
             static_cast<std::int32_t>(top_aligned<Width, Order>(bytes + i * Width)) >> shift;
